The tests of the calibration window at its smallest size are harder to read and extend than they need to be. The table of boxes repeats the same set of widest texts for box after box, so it does not show at a glance which boxes share a format. The check of captions and labels mixes its two size comparisons with choosing the size a control needs and composing the failure text. Please remove that repetition and simplify the check. The same boxes, texts, controls and failure messages must stay covered; only the order in which the boxes are checked may change.

Two pieces of this test file carry more structure than their job needs. The table `Boxes` has one row per edit, and each row pairs a single object name with one of `GeneralTexts`, `MeanRMSTexts` or `CountTexts`. There are eleven rows but only three different second columns. The loop in `CaptionsAndLabelsAreWhole` declares an empty `QSize needed`, fills it through an if/else chain that may also `continue`, builds a string `what`, and only then makes its two comparisons.

In the table, the real information is which boxes share a format. The six boxes for A, B and C all take `GeneralTexts`, the two mean RMS boxes take `MeanRMSTexts`, and the three counters take `CountTexts`. Today a reader has to collect that from eleven entries, some packed three to a line and padded for alignment. A wrong pairing, such as a mean RMS box with `CountTexts`, would be easy to overlook there. With one row per format, the grouping is the table itself.

So I let `BoxTexts` hold a vector `boxes` instead of the single `box`, and keep `texts` as it is. The three named text lists also stay, because their names explain the rows well and the comment above the struct describes them in the same terms. That comment only needs a short addition saying that boxes of one format share a row. The test then gets one more loop, over the names in a row, around the existing lookup and the existing check of each text.

I considered deriving the names instead, for example by appending "LM" and "PSO" to a common stem, since `edALM` and `edAPSO` differ only in that suffix. It would not cover the counters, because `edNILM`, `edRestartNo` and `edNSucc` have no such pairs. It would also make the object names impossible to find by a text search. Full names in a grouped row are plainer and cost only a few words.

Coverage has to remain exactly the same. The present table gives six boxes with four texts, two boxes with two and three boxes with two, which is 34 checks per face. The grouped table gives the same 34. For `edCPSO`, the present code looks up the edit and tries four texts, the last being "-888888888888888"; a failure there prints "edCPSO -888888888888888". The new loop finds `edCPSO` in the first row, tries the same four texts in the same order and prints the same words.

The order of the boxes does change. Today `edNILM` comes first and the A, B, C boxes of the two fits are separated by other rows; afterwards the six general-format boxes come first and the counters last. This matters only if a box is missing, because `ASSERT_NE` leaves the lambda at that point and the boxes after it go unchecked. The test still fails and names the missing box, so I accept the new order. I keep the assertion fatal, since the next statement hands the pointer to `showsWhole`, which dereferences it.

For the captions, I move the choice of size into a static fixture function, `neededSize`, next to `shown`. It returns `sizeHint()` for a push button or a label, `minimumSizeHint()` for a group box, and nothing for any other control. Early returns replace the chain of assignments, and the rule about which kinds of control are checked has a name and a comment. The visibility test stays in the loop ahead of the call, so hidden controls are skipped before any hint is asked for, as now.

The return type deserves some care. A default `QSize` is invalid, so the function could return one for an unchecked control and the loop could test `isValid()`. However, `isValid()` is also false when just one dimension of a hint is negative, and the present code would still compare the other dimension in that case. `std::optional<QSize>` separates "not a control we check" from "whatever the hint says", so no comparison can be lost. It needs `<optional>`, which I include directly.

The failure text moves into a second function, `described`, with the same parts in the same order: class name, object name and the `text` property, separated by blanks. Take a visible `QLabel` that is 75 wide with a hint of 80 by 16 and a height of 16. Today the width comparison fails, the height comparison passes, and the message ends with the label's description. The new lines compare the same numbers and print the same description. A visible `QLineEdit` reaches `continue` today and gets an empty optional afterwards, so it is skipped both ways. The description is now composed only when a comparison fails, because the streamed operand is evaluated only then.

No new test case is called for, because the file is itself the test and its checks are what must be preserved. What I should verify in review is that the eleven names are all present, each in the row of its former text list, and that both size comparisons remain. The struct and the tables sit in an unnamed namespace and the two functions are members of this fixture, so no other file is affected.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
         btnCompute()->click();
     }
 
+    // The size a button, a label or a group box needs to show its text whole; nothing for
+    // any other control.
+    static std::optional<QSize> neededSize(const QWidget *control)
+    {
+        if (qobject_cast<const QPushButton *>(control) || qobject_cast<const QLabel *>(control))
+            return control->sizeHint();
+        if (qobject_cast<const QGroupBox *>(control))
+            return control->minimumSizeHint();
+        return std::nullopt;
+    }
+
+    // The class, the object name and the text of a control, for the output of a failed check.
+    static std::string described(const QWidget *control)
+    {
+        return control->metaObject()->className() + std::string(" ")
+               + control->objectName().toStdString() + " "
+               + control->property("text").toString().toStdString();
+    }
+
     // "." in the text stands for the system's decimal separator.
     static QString shown(const char *text)
     {
@@ -78,10 +98,10 @@
 
 // The widest texts each box can be given: A, B, C of a fit in extended precision in the
 // general format with 15 digits, mean RMS values in the fixed format with 4 decimals, and
-// counts of iterations, passes and improvements.
+// counts of iterations, passes and improvements. Boxes of one format share a row.
 struct BoxTexts
 {
-    const char *box;
+    std::vector<const char *> boxes;
     std::vector<const char *> texts;
 };
 
@@ -92,10 +112,9 @@
 const std::vector<const char *> CountTexts{"4294967295", "8888888888"};
 
 const std::vector<BoxTexts> Boxes{
-    {"edNILM", CountTexts},        {"edALM", GeneralTexts},  {"edBLM", GeneralTexts},
-    {"edCLM", GeneralTexts},       {"edMeanRMSLM", MeanRMSTexts},
-    {"edRestartNo", CountTexts},   {"edNSucc", CountTexts},  {"edAPSO", GeneralTexts},
-    {"edBPSO", GeneralTexts},      {"edCPSO", GeneralTexts}, {"edMeanRMSPSO", MeanRMSTexts},
+    {{"edALM", "edBLM", "edCLM", "edAPSO", "edBPSO", "edCPSO"}, GeneralTexts},
+    {{"edMeanRMSLM", "edMeanRMSPSO"}, MeanRMSTexts},
+    {{"edNILM", "edRestartNo", "edNSucc"}, CountTexts},
 };
 
 TEST_P(CalibrationWindowFaces, BoxesShowTheWidestValuesWhole)
@@ -104,10 +123,12 @@
         EXPECT_GE(calibration.width(), 995);
         EXPECT_GE(calibration.height(), 600);
         for (const BoxTexts &row : Boxes) {
-            auto *box = calibration.findChild<QLineEdit *>(QLatin1String(row.box));
-            ASSERT_NE(box, nullptr) << row.box;
-            for (const char *text : row.texts)
-                EXPECT_TRUE(showsWhole(box, shown(text))) << row.box << " " << text;
+            for (const char *name : row.boxes) {
+                auto *box = calibration.findChild<QLineEdit *>(QLatin1String(name));
+                ASSERT_NE(box, nullptr) << name;
+                for (const char *text : row.texts)
+                    EXPECT_TRUE(showsWhole(box, shown(text))) << name << " " << text;
+            }
         }
     });
 }
@@ -118,18 +139,11 @@
         for (QWidget *control : calibration.findChildren<QWidget *>()) {
             if (!control->isVisible())
                 continue;
-            QSize needed;
-            if (qobject_cast<QPushButton *>(control) || qobject_cast<QLabel *>(control))
-                needed = control->sizeHint();
-            else if (qobject_cast<QGroupBox *>(control))
-                needed = control->minimumSizeHint();
-            else
+            const std::optional<QSize> needed = neededSize(control);
+            if (!needed)
                 continue;
-            const std::string what = control->metaObject()->className() + std::string(" ")
-                                     + control->objectName().toStdString() + " "
-                                     + control->property("text").toString().toStdString();
-            EXPECT_GE(control->width(), needed.width()) << what;
-            EXPECT_GE(control->height(), needed.height()) << what;
+            EXPECT_GE(control->width(), needed->width()) << described(control);
+            EXPECT_GE(control->height(), needed->height()) << described(control);
         }
     });
 }
